The shortcuts for Save, Reload, Undo, Redo and Quit depend too much on the platform. On macOS the platform's refresh key is Ctrl+R, which Resolve Dependencies also uses, so pressing it runs neither action while both are enabled. On Windows, Quit has no shortcut, and Redo ignores Ctrl+Shift+Z because only the platform's first key is used.

These five commands should respond to all the keys that the platform defines for them. Ctrl+R should belong to Resolve Dependencies alone, with F5 for Reload if no other key remains. Quit should use Ctrl+Q where the platform has no key.

The five standard commands pass a `QKeySequence::StandardKey` such as `QKeySequence::Refresh` to `add`, whose parameter is a single `QKeySequence`. The implicit conversion asks Qt for the platform's bindings and keeps the first one, or gives an empty sequence when there are none. So the code depends on the platform's table in a way that the call sites do not show: the key may be one that another action has, it may be missing, and any further bindings are dropped.

The collision is the worst of the three problems. `resolve` has the fixed key Ctrl+R, through `tr`. On macOS Qt's binding for `Refresh` is Ctrl+R as well, where Ctrl stands for the Command key. When two enabled actions in one window share a key, Qt treats the key press as ambiguous: it prints a warning and triggers neither. Reload is probably enabled whenever Resolve Dependencies is, because it needs less of the document. If so, Resolve Dependencies can never be reached by its key on that platform, and Reload only while the other one is disabled.

Windows shows the other two problems. Qt has no binding for `Quit` there, so the conversion gives an empty sequence and the menu entry has no shortcut. For `Redo`, Qt lists Ctrl+Y first, and Ctrl+Shift+Z is among the others. The present line keeps Ctrl+Y, so a user who presses Ctrl+Shift+Z gets nothing from the action, although Qt counts that key as redo on this platform.

For the collision, I could change Reload to a plain F5 everywhere. That is one line, but it ignores the platform's own choice even where nothing collides, and it does nothing for Quit or for the dropped bindings. Moving Resolve Dependencies to another key would change a shortcut that is the same on every platform today. I prefer to leave Ctrl+R where it is and let Reload give way, because Reload has an obvious substitute: Read Project Again already uses Shift+F5, so F5 fits beside it.

All three problems come from reducing a list of bindings to one key, so I keep the list. A small function, `keysOf`, starts from `QKeySequence::keyBindings`, takes out a key that another action needs, and appends a fallback if nothing is left. Save, Undo and Redo need neither the exclusion nor the fallback, so both parameters default to an empty sequence. Removing an empty sequence from the bindings has no effect, and an empty fallback is never appended.

`add` needs a form that accepts several keys. Changing its existing parameter to a list would force changes on each action with a fixed key, and they have no need of it. An overload leaves those calls as they are: a `QKeySequence` argument still selects the present function, and a `QList<QKeySequence>` selects the new one, since neither type converts to the other. The overload creates the action through the existing function with an empty key, so the status tip is handled in one place, and then calls `setShortcuts`.

The order of the list matters. A menu displays the primary shortcut, and `QAction::shortcut()`, which `describe` uses for its tool tip, returns the first of the list. `keyBindings` puts the preferred key first, and that is the same key that the implicit conversion picks. So the tips for Undo and Redo keep the key that they show now, and the additional keys work without being displayed.

The key of Resolve Dependencies is now needed in two places: where that action is created, and where Reload has to avoid it. If the literal stood in both, one of them could change without the other and the collision would return. I therefore put it into `keyOfResolve`. It still goes through `WindowActions::tr`, so the translation context and the source text are the same and an existing translation keeps applying. A translator who chooses another key frees Ctrl+R for Reload at the same time.

On macOS, the bindings for `Refresh` are Ctrl+R alone. Under the present line Reload gets Ctrl+R, the same as Resolve Dependencies. Under the new line, `removeAll` empties the list and Reload gets F5, so each key has one owner. On Windows the list is F5, nothing is removed, and Reload keeps F5 as before. Where a platform offers both Ctrl+R and F5, only Ctrl+R goes, and the fallback is not used.

For Quit on Windows, the present line gives an empty sequence, and the new one gives Ctrl+Q from the fallback. On macOS the list already holds Ctrl+Q, so the fallback is not used and the key is unchanged. The action still closes the window through the same connection; I only give it a local name, because the longer key expression would make the `connect` call hard to read. For Redo on Windows, Ctrl+Y remains first and Ctrl+Shift+Z now works as well.

One limit remains with translations. If a translator moved Resolve Dependencies to F5, Reload could lose F5 from its bindings and then receive it again as the fallback. The fallback is translatable too, so a translator who makes that choice can resolve it there, and I do not add a search for free keys. What still has to be checked is whether the extra bindings, such as Alt+Backspace for Undo on Windows, clash with a shortcut that the window sets elsewhere; that is probably not the case.

A test should build the actions on a window and compare `reload->shortcuts()` with `resolve->shortcuts()`: the two lists must share no key, and neither may be empty. It should also check that `undo->shortcuts()` and `redo->shortcuts()` equal `QKeySequence::keyBindings` for their standard keys, and that the Quit action has at least one shortcut. Such assertions hold on any platform without naming its keys, though the collision itself only appears in a run whose platform theme binds `Refresh` to Ctrl+R.

@@ -4,6 +4,9 @@
  * connected. update enables each action from whether the workspace is busy, the current document
  * and the undo group, and checkLanguage marks one language. The View menu lists the docks the
  * window has when this is built, so the window must add them first.
+ *
+ * Save, Reload, Undo, Redo and Quit answer to all the keys that the platform has for them, except
+ * that Reload leaves the key of Resolve Dependencies alone.
  */
 #include "WindowActions.h"
 
@@ -12,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +39,40 @@
     return action;
 }
 
+/// The same for an action that answers to several keys. Menus and tool tips show the first one.
+QAction *add(QMenu &menu, const QString &text, const QList<QKeySequence> &shortcuts,
+             const QString &statusTip = QString())
+{
+    QAction *action = add(menu, text, QKeySequence(), statusTip);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+/// The key of Resolve Dependencies, which Reload must not use as well.
+QKeySequence keyOfResolve()
+{
+    // Passed through tr, so translators can change the key, for both actions at once.
+    return QKeySequence(WindowActions::tr("Ctrl+R"));
+}
+
+/**
+ * All keys that the platform has for a standard command, the preferred one first.
+ * @param fallback the key when the platform has none, or none but @p taken; empty for no fallback
+ * @param taken the key of another action, which is left out; empty for none
+ */
+QList<QKeySequence> keysOf(QKeySequence::StandardKey command,
+                           const QKeySequence &fallback = QKeySequence(),
+                           const QKeySequence &taken = QKeySequence())
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    // A key that two enabled actions share is ambiguous, and Qt then triggers neither of them.
+    keys.removeAll(taken);
+    if (keys.isEmpty() && !fallback.isEmpty()) {
+        keys.append(fallback);
+    }
+    return keys;
+}
+
 void describe(QAction &action, const QString &what)
 {
     // The mnemonic ampersand is removed, so with the undo text "Change" and the shortcut Ctrl+Z
@@ -61,26 +100,30 @@
 void WindowActions::createFileMenu()
 {
     QMenu &menu = *m_window.menuBar()->addMenu(tr("&File"));
-    save = add(menu, tr("&Save"), QKeySequence::Save,
+    save = add(menu, tr("&Save"), keysOf(QKeySequence::Save),
                tr("Fire onOk, write the instance, then propose what its dependency script "
                   "changes"));
-    reload = add(menu, tr("&Reload, Keeping Changes"), QKeySequence::Refresh,
+    // On some platforms the key for refreshing is the one that Resolve Dependencies has here.
+    reload = add(menu, tr("&Reload, Keeping Changes"),
+                 keysOf(QKeySequence::Refresh, QKeySequence(tr("F5")), keyOfResolve()),
                  tr("Read the instance and its script again"));
     discard = add(menu, tr("&Discard Changes"));
     // Passed through tr, so translators can change the key.
     readProject = add(menu, tr("Read &Project Again"), QKeySequence(tr("Shift+F5")),
                       tr("Look for instances and read the manifest again"));
     menu.addSeparator();
+    // Not every platform has a key for quitting; Windows has none.
+    QAction *quit =
+        add(menu, tr("&Quit"), keysOf(QKeySequence::Quit, QKeySequence(tr("Ctrl+Q"))));
     // Quit closes the window, so closeEvent's questions about unsaved changes apply.
-    connect(add(menu, tr("&Quit"), QKeySequence::Quit), &QAction::triggered, &m_window,
-            &QWidget::close);
+    connect(quit, &QAction::triggered, &m_window, &QWidget::close);
 }
 
 void WindowActions::createEditMenu()
 {
     QMenu &menu = *m_window.menuBar()->addMenu(tr("&Edit"));
-    undo = add(menu, tr("&Undo"), QKeySequence::Undo);
-    redo = add(menu, tr("&Redo"), QKeySequence::Redo);
+    undo = add(menu, tr("&Undo"), keysOf(QKeySequence::Undo));
+    redo = add(menu, tr("&Redo"), keysOf(QKeySequence::Redo));
 }
 
 void WindowActions::createScriptMenu()
@@ -88,7 +131,7 @@
     QMenu &menu = *m_window.menuBar()->addMenu(tr("&Scripts"));
     preview = add(menu, tr("&Preview Dependencies"), QKeySequence(tr("Ctrl+D")),
                   tr("Run the dependency scripts inside the unsaved tree"));
-    resolve = add(menu, tr("&Resolve Dependencies"), QKeySequence(tr("Ctrl+R")),
+    resolve = add(menu, tr("&Resolve Dependencies"), keyOfResolve(),
                   tr("Run the dependency scripts of the saved instance, and propose what they "
                      "change"));
     menu.addSeparator();
